The in-process bench test only compares two depth-5 totals with each other, so nothing checks that calling `bench_positions` with depth 0, which uses the table's own depths, gives the published signature. It also takes the search settings as earlier tests left them, and a wrong number of announced positions ends it with progress lines off and the hash table allocated. Hold a table-depth run in this process to the signature, check that a shallower run counts fewer nodes and does not disturb a later one, and start from start-up settings. Clean up whichever way the test ends.

`SameTotalOnEveryRun` is the only test here that calls `bench_positions` directly. It runs the sixteen positions twice at depth 5 and checks that the total is positive and the same both times. That shows repeatability, but not that the total is the right one. If something in the process shifted the count the same way in both runs, the test would still pass.

`bench_positions` also accepts depth 0, which means that each position is searched to its table depth. The program's `bench` command uses the table depth, and `BenchSignature` is the total it must print. In this process nothing asks for that depth. If the signature test on the program fails, I cannot tell whether the search counted differently or whether the program's start-up, hash allocation or summary line is at fault. A run at depth 0 in this process, held to the same constant, separates those two causes.

The present body would not survive a simple change of 5 to 0. It expects `fen_line(i, 5)`, so with 0 it would have to expect "depth: 12" and not "depth: 0", because the announcement shows the depth actually searched. I therefore give the table depth a name, `TableDepth`, and translate 0 into it where the expected lines are built. For the first position, a run at 5 must still announce its FEN followed by ", depth: 5", while a run at 0 must announce the same FEN followed by ", depth: 12".

Comparing with a constant is stricter than comparing two runs with each other, so the starting state matters more. The present test clears the table because other tests of the program may have used it, but it leaves the rest of the search state alone. A leftover `Control.multipv` of 2 would raise both depth-5 totals alike and go unnoticed, yet it would break the comparison with the signature. So the set-up puts `multipv`, `mate` and `searchmoves_count` back to their start-up values and asks for one thread, since with several the total depends on timing.

The input poll needs the same care. The main worker serves waiting input at every 1024th node, and the end of input sets the stop flag. If a front-end poll were installed in the test process, a long run could be cut short by whatever standard input happens to be. I take the poll away for the duration of the test and put the saved pointer back afterwards. Its default is null, so in most runs this changes nothing.

Cleaning up is a weakness of the present test in its own right. `ASSERT_EQ(fens.size(), 16u)` returns from the test body at once, and the lines that set `Control.verbose` back to true and call `tt_free` come after it. If a run announced fifteen positions, the test would fail and leave the progress lines off and the table of the default size allocated for every later test in the same process. One failure could then cause others that have nothing to do with it.

A destructor solves this, so I put the set-up and clean-up into a small struct, `InProcessBench`, that each test creates on its stack. A googletest fixture would be the other obvious choice, but a suite cannot mix `TEST` and `TEST_F`. The tests in the `Bench` suite use `TEST`, so a fixture would mean either converting all of them or moving this one to another suite name. With a local object, `Bench.SameTotalOnEveryRun` keeps its name, which matters to anyone who filters tests by it.

The struct also has a `run` function that captures standard output, calls `bench_positions`, collects the announcements and returns the total. The present code looks for "fen: " anywhere in the captured text. I read the text line by line and accept only lines that begin with it, which is the rule the test of the program already follows. The `Board` stays static, as it is now, because it holds a stack of 1024 records and is too large to put on the test's own stack comfortably.

The check on the announcements is now needed in both kinds of test, so I move it into `expect_announced`. It expects exactly sixteen lines and compares each one that exists with `fen_line`. The bound on the loop covers both failure cases: with fifteen lines nothing is read past the end, and with seventeen `BenchFens` is not indexed beyond its last element. It uses `EXPECT`, not `ASSERT`, because nothing after it depends on the count being right.

The test of the program then collects its announcements in a vector in place of the counter `next`. If it met a seventeenth position today, `ASSERT_LT(next, 16)` would stop the test at that line. With the vector, the loop finishes, the size of 17 fails against 16, and the first sixteen lines are still compared. The requirement that every position ends with a score line at depth 12 stays: the loop checks it when the next position begins, and the last position is checked after the loop. Both checks use `deepest`, which is built from `TableDepth` and has the value " depth 12 ", so the announced and the reached depth cannot drift apart in this test.

For repeatability I put a depth-4 run between the two depth-5 runs. The search deepens one iteration at a time from an empty table, so a depth-5 run should repeat the work of the depth-4 run and then add one more iteration; its total must be strictly larger. This shows that the depth argument is honoured in the count as well as in the announcement. The second depth-5 run must then equal the first, which shows that a run at another depth leaves nothing behind. I avoid fixed totals for these small depths, because they would be further numbers to maintain beside the signature.

I considered filling the table with misleading entries before a run, to prove that each position really begins with an empty one. I leave that out, because the set-up deliberately starts from a cleared table, and whether `bench_positions` clears before or after each search is probably something it is free to choose. The repeated runs already show what matters to a caller: the total does not depend on the previous run.

The cost is one more full benchmark, which the sanitizer build cannot afford. The new test is therefore skipped under `QF_SANITIZE`, as the test of the program is, while the short runs still execute there. One assumption remains to be checked: other tests in the same process that open endgame tables should close them again, because a successful probe could change the count at full depth. The file now names `Work` and more of `Control` directly, so I include their headers and do not rely on another header to bring them in.

@@ -13,8 +13,10 @@
 #include "eval/eval.h"
 #include "eval/kpk.h"
 #include "core/psq.h"
+#include "core/work.h"
 #include "frontend/bench.h"
 #include "frontend/command_line.h"
+#include "search/control.h"
 #include "search/search.h"
 #include "search/threads.h"
 #include "search/tt.h"
@@ -49,6 +51,17 @@
   return std::string("fen: ") + BenchFens[i] + ", depth: " + std::to_string(depth);
 }
 
+// The depth the table gives every position.
+constexpr int TableDepth = 12;
+
+// Checks that the "fen: ..." lines of a run are those of the sixteen
+// positions, in order, at this depth.
+void expect_announced(const std::vector<std::string> &lines, int depth) {
+  EXPECT_EQ(lines.size(), 16u);
+  for (size_t i = 0; i < lines.size() && i < 16; i++)
+    EXPECT_EQ(lines[i], fen_line(int(i), depth));
+}
+
 // The full run: each position announced in order and followed by its score
 // lines up to depth 12, then the summary; no "bestmove".
 TEST(Bench, SignatureAndOutput) {
@@ -65,26 +78,25 @@
   ASSERT_TRUE(std::regex_match(lines.back(), m, summary)) << lines.back();
   EXPECT_EQ(std::stoull(m[1]), BenchSignature);
 
-  int next = 0;
+  const std::string deepest = " depth " + std::to_string(TableDepth) + " ";
+  std::vector<std::string> announced;
   std::string last_info;
   for (size_t i = 0; i + 1 < lines.size(); i++) {
     const std::string &l = lines[i];
     EXPECT_NE(l.rfind("bestmove", 0), 0u) << l;
     if (l.rfind("fen: ", 0) == 0) {
-      if (next > 0) {
-        EXPECT_NE(last_info.find(" depth 12 "), std::string::npos) << last_info;
+      if (!announced.empty()) {
+        EXPECT_NE(last_info.find(deepest), std::string::npos) << last_info;
       }
-      ASSERT_LT(next, 16) << l;
-      EXPECT_EQ(l, fen_line(next, 12));
-      next++;
+      announced.push_back(l);
       last_info.clear();
     } else {
       EXPECT_EQ(l.rfind("info score ", 0), 0u) << l;
       last_info = l;
     }
   }
-  EXPECT_EQ(next, 16);
-  EXPECT_NE(last_info.find(" depth 12 "), std::string::npos) << last_info;
+  expect_announced(announced, TableDepth);
+  EXPECT_NE(last_info.find(deepest), std::string::npos) << last_info;
 }
 
 // The README tells testers the number to compare with: it must be the one
@@ -104,29 +116,64 @@
   EXPECT_GT(seen, 0);
 }
 
-// The same table at a small depth, in process: the total is the same on
-// every run, because each position starts from an empty table.
+// The benchmark in this process, under the settings of start-up: one thread,
+// one line, an empty table of the default size, no input poll. Other tests of
+// this program may have left them otherwise. The destructor frees the table
+// and restores the poll and the progress lines however the test ends.
+struct InProcessBench {
+  void (*saved_poll)() = Work.poll;
+
+  InProcessBench() {
+    init_tables();
+    set_threads(1);
+    bench_alloc_hash("benchmark", BENCH_DEFAULT_HASH);
+    tt_clear();
+    Work.poll = nullptr;
+    Control.verbose = false;
+    Control.multipv = 1;
+    Control.mate = 0;
+    Control.searchmoves_count = 0;
+  }
+  ~InProcessBench() {
+    Work.poll = saved_poll;
+    Control.verbose = true;
+    tt_free();
+  }
+
+  // One run at this depth (0: the table's), its announcements checked;
+  // returns the node total.
+  uint64_t run(int depth) {
+    static Board board;
+    ::testing::internal::CaptureStdout();
+    uint64_t total = bench_positions(&board, depth);
+    std::istringstream out(::testing::internal::GetCapturedStdout());
+    std::vector<std::string> announced;
+    for (std::string l; std::getline(out, l);)
+      if (l.rfind("fen: ", 0) == 0) announced.push_back(l);
+    expect_announced(announced, depth ? depth : TableDepth);
+    return total;
+  }
+};
+
+// The same table at small depths: a shallower run counts fewer nodes, and the
+// total of a depth is the same on every run, whatever ran before it, because
+// each position starts from an empty table.
 TEST(Bench, SameTotalOnEveryRun) {
-  init_tables();
-  bench_alloc_hash("benchmark", BENCH_DEFAULT_HASH);
-  tt_clear();  // other tests of this program may have used the table
-  Control.verbose = false;
-  static Board board;
-  uint64_t totals[2];
-  for (uint64_t &total : totals) {
-    ::testing::internal::CaptureStdout();
-    total = bench_positions(&board, 5);
-    std::string out = ::testing::internal::GetCapturedStdout();
-    std::vector<std::string> fens;
-    for (size_t at = 0; (at = out.find("fen: ", at)) != std::string::npos; at++)
-      fens.push_back(out.substr(at, out.find('\n', at) - at));
-    ASSERT_EQ(fens.size(), 16u);
-    for (int i = 0; i < 16; i++) EXPECT_EQ(fens[i], fen_line(i, 5));
-  }
-  Control.verbose = true;
-  tt_free();
-  EXPECT_GT(totals[0], 0u);
-  EXPECT_EQ(totals[0], totals[1]);
+  InProcessBench bench;
+  const uint64_t first = bench.run(5);
+  EXPECT_GT(first, 0u);
+  EXPECT_LT(bench.run(4), first);
+  EXPECT_EQ(bench.run(5), first);
+}
+
+// Depth 0 stands for the table's depths: the total is then the signature,
+// without the program's start-up and summary around it.
+TEST(Bench, TableDepthGivesTheSignature) {
+#ifdef QF_SANITIZE
+  GTEST_SKIP() << "the full benchmark is too slow with sanitizers";
+#endif
+  InProcessBench bench;
+  EXPECT_EQ(bench.run(0), BenchSignature);
 }
 
 }  // namespace
